The AI save block is tested mostly in the writing direction. No test loads a good block and checks that the diplomacy entries, the fired flags, the turn count and the mission results come back. The damaged-block test looks at only two fields after a refusal, and the mission script is saved and restored after just one turn count. Please tighten these tests: check that a loaded block gives back what was saved, that a refused block leaves all of the AI's saved state alone, and that the script resumes correctly from several later saves. Existing checks must stay.

The save block has two directions, and the tests treat them unevenly. SaveBlockLayout sets a handful of fields, saves, and compares the bytes with a golden image, so the writing side is pinned almost byte for byte. The reading side has no counterpart: nothing in that test passes the bytes back through Load.

That matters because a reader can be wrong while the writer is right. Suppose loading skipped the diplomacy matrix. SaveBlockLayout stores 0x13 at entry (1, 2) and 0x12 at entry (69, 69), finds both in the golden image, and passes, since it never asks a second controller for them. A player who restores such a game would find the relations between the sides changed, with no test to explain it.

The most direct answer is a round trip: set the fields, save, make a fresh controller, load, and look. I want named checks on the individual fields as well as a comparison of whole blocks. The block comparison covers everything the format holds, but on failure it only reports that two vectors of 10374 bytes differ. The named checks say which field was lost. They cannot catch a reader and writer that agree with each other on a wrong position, but the golden image already holds the writer in place.

A fresh controller is a weak target if it stays fresh. Most of what the block holds is zero, and a new AI probably has zero in most of those places too, so a loader that only copied non-zero values could pass unnoticed. I therefore put 77 into script value 5, a fired mark on pattern 8 and an entry at (3, 4) before loading. In the saved block value 5 is zero, because the values are filled with zero first, so after the load it has to read 0 and not 77.

The timer bytes need the care they already get. The layout test clears bytes 5000 up to 5048 before comparing, because those 48 bytes belong to the session and can differ between two saves of the same state. The round trip and the damaged-block test both need the same exclusion, so it becomes a small helper, WithoutTimers. Two numbers that must agree in three tests are better written once.

The field setup is shared for the same reason. SaveBlockLayout's assignments move into SetSavedFields with the same values: -2 in value 0, 0x01020304 in value 999, a fired flag at 7, the two diplomacy entries, turn count 300, and mission results 1 and 9. The layout test keeps its size check and its golden comparison, so nothing it proves today is lost.

The damaged-block test promises more than it checks. Its name says the AI stays as it was, but after the refusal it reads only script value 5 and the turn counter. If a block with a negative turn count were refused after the diplomacy matrix had been copied in, both of those checks would still pass. The controller would then be a mixture of two games, which is exactly what a refusal should prevent.

I make the promise literal. Each case starts from SetSavedFields, then sets value 5 to -3 and the turn counter to 8 as now, and saves the state before the damaged block is offered. After the exception the AI is saved again, and the two blocks must be equal apart from the timers. Starting from the filled state is important, because it makes the flags, the diplomacy and the mission results probably differ from those in the good block, so a partial copy shows. The two existing field checks stay, since they give the shorter failure message.

The list of damages also has a gap at the section boundaries. The present cuts are at 0, 1001 and 6000 bytes and one byte before the end, so apart from the empty block they all fall inside a section. A block cut to exactly 4000 bytes holds complete script values and nothing else, and a reader that works section by section might treat such an ending differently from one in the middle of a number. I add cuts at 4000, 5000 and 10356 bytes, which are the ends of the values, the flags and the diplomacy matrix in the golden image. Each of them is shorter than the required size, so each has to throw CArchiveException like the existing cuts.

The fired-flag case gets a partner as well. Today only the byte at 4003 is set to 2. I add the same damage at 4999, the last flag byte, because a validation loop that stops too early would accept it. I leave out further damage to the diplomacy codes, since I cannot say from these tests which values the loader is meant to refuse there.

The running-script test saves once, after four turns, and compares the next five turns with a controller restored from that block. I want every later save in that stretch covered, so the straight run now saves before each of its five turns. The blocks are those after 4, 5, 6, 7 and 8 turns, and each is loaded into a new AI that plays the rest of the stretch.

With the block after 8 turns, for example, the restored controller runs a single turn, and its digest must equal the last one of the straight run, with script value 50 at 6 and missionComplete at 1. With the block after 4 turns it runs all five, as the present test does. Each turn is compared as soon as it has run, and a trace names the save, so a failure points at the save and turn where the runs part. This covers the same turns as comparing the two collected vectors at the end.

I do not move the first save earlier than four turns. The test restores the controller but not the units, and its own comment relies on nothing the script does after the save touching them. That reasoning holds for any save from the present one onwards, because the later saves lie inside the same stretch. For a save made before the script moved its unit it would fail, and the test would need the unit's position put back too.

Only the tests change, so the format and the AI are untouched. The round trip calls LinkDiplomacyTable after loading, as the running-script test already does, so that the second save works on a table that names its owner. The remaining assumption is that a refused block is turned down before any part of it is taken over. The test's name states that, and the existing checks on value 5 and the turn counter already demand it for two sections. The comment at the top of the tests also has to mention loading and the several saves.

@@ -1,6 +1,6 @@
 // The mission script read from a map file's block 7 into the AI, and the
-// AI's save block: its bytes, damaged blocks, and a save and restore in the
-// middle of a running script.
+// AI's save block: its bytes, what a load puts back, damaged blocks, and
+// saves and restores at several turns of a running script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,16 +284,28 @@
     ai.Serialize(ar);
 }
 
+// A whole save block with its 48 timer bytes cleared: they are the session's
+// own and differ between two saves of the same state.
+std::vector<uint8_t> WithoutTimers(std::vector<uint8_t> block) {
+    std::fill(block.begin() + 5000, block.begin() + 5048, 0);
+    return block;
+}
+
+// Something to recognise in each part of the block.
+void SetSavedFields(ServerAI& ai) {
+    ai.scriptValues.fill(0);
+    ai.scriptValues[0] = -2;
+    ai.scriptValues[999] = 0x01020304;
+    ai.patternFlags[7] = 1;
+    ai.diplomacyTable.SetEntry(1, 2, 0x13);
+    ai.diplomacyTable.SetEntry(69, 69, 0x12);
+    ai.turnCounter = 300;
+    ai.missionComplete = 1;
+    ai.missionFailed = 9;
+}
+
 TEST_F(ScriptLoad, SaveBlockLayout) {
-    ai->scriptValues.fill(0);
-    ai->scriptValues[0] = -2;
-    ai->scriptValues[999] = 0x01020304;
-    ai->patternFlags[7] = 1;
-    ai->diplomacyTable.SetEntry(1, 2, 0x13);
-    ai->diplomacyTable.SetEntry(69, 69, 0x12);
-    ai->turnCounter = 300;
-    ai->missionComplete = 1;
-    ai->missionFailed = 9;
+    SetSavedFields(*ai);
     const std::vector<uint8_t> got = Save(*ai);
     ASSERT_EQ(got.size(), ServerAI::kSavedSize);
 
@@ -312,9 +324,34 @@
     le32(10358, 300);
     le32(10362, 1);
     le32(10370, 9);
-    std::vector<uint8_t> masked = got;
-    std::fill(masked.begin() + 5000, masked.begin() + 5048, 0);
-    EXPECT_EQ(masked, golden);
+    EXPECT_EQ(WithoutTimers(got), golden);
+}
+
+TEST_F(ScriptLoad, LoadingPutsBackWhatWasSaved) {
+    SetSavedFields(*ai);
+    const std::vector<uint8_t> saved = Save(*ai);
+    ASSERT_EQ(saved.size(), ServerAI::kSavedSize);
+
+    // The new controller has marks of its own, which the load writes over.
+    NewAI();
+    ai->scriptValues[5] = 77;
+    ai->patternFlags[8] = 1;
+    ai->diplomacyTable.SetEntry(3, 4, 0x13);
+    Load(*ai, saved);
+    ai->LinkDiplomacyTable();
+
+    EXPECT_EQ(ai->scriptValues[0], -2);
+    EXPECT_EQ(ai->scriptValues[5], 0);
+    EXPECT_EQ(ai->scriptValues[999], 0x01020304);
+    EXPECT_EQ(ai->patternFlags[7], 1);
+    EXPECT_EQ(ai->patternFlags[8], 0);
+    EXPECT_EQ(ai->diplomacyTable.matrix[1][2], 0x13);
+    EXPECT_EQ(ai->diplomacyTable.matrix[69][69], 0x12);
+    EXPECT_EQ(ai->turnCounter, 300);
+    EXPECT_EQ(ai->missionComplete, 1);
+    EXPECT_EQ(ai->missionFailed, 9);
+    // And everything else the block holds.
+    EXPECT_EQ(WithoutTimers(Save(*ai)), WithoutTimers(saved));
 }
 
 TEST_F(ScriptLoad, DamagedBlocksLeaveTheAIAsItWas) {
@@ -328,9 +365,13 @@
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }},
         {"cut in the values", [](auto& b) { b.resize(1001); }},
+        {"cut after the values", [](auto& b) { b.resize(4000); }},
+        {"cut after the fired flags", [](auto& b) { b.resize(5000); }},
         {"cut in the diplomacy", [](auto& b) { b.resize(6000); }},
+        {"cut after the diplomacy", [](auto& b) { b.resize(10356); }},
         {"one byte short", [](auto& b) { b.pop_back(); }},
         {"fired flag of 2", [](auto& b) { b[4000 + 3] = 2; }},
+        {"last fired flag of 2", [](auto& b) { b[4000 + 999] = 2; }},
         {"negative turn count", [](auto& b) { platform::StoreLE32(b.data() + 10358, 0xFFFFFFFF); }},
         {"reserved byte set", [](auto& b) { b[10356] = 1; }},
         {"reserved word set", [](auto& b) { b[10366] = 1; }},
@@ -339,11 +380,14 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         NewAI();
+        SetSavedFields(*ai);
         ai->scriptValues[5] = -3;
         ai->turnCounter = 8;
+        const std::vector<uint8_t> before = WithoutTimers(Save(*ai));
         EXPECT_THROW(Load(*ai, bytes), CArchiveException) << c.what;
         EXPECT_EQ(ai->scriptValues[5], -3) << c.what;
         EXPECT_EQ(ai->turnCounter, 8) << c.what;
+        EXPECT_EQ(WithoutTimers(Save(*ai)), before) << c.what;
     }
 }
 
@@ -385,31 +429,36 @@
     };
     MapLoader().LoadScript(*map, 1);
     for (int turn = 0; turn < 4; ++turn) ai->RunTurn();
-    const std::vector<uint8_t> saved = Save(*ai);
-
+
+    // saved[i] is the block after 4 + i turns, straight[i] the state one
+    // turn later.
+    std::vector<std::vector<uint8_t>> saved;
     std::vector<std::vector<int32_t>> straight;
     for (int turn = 0; turn < 5; ++turn) {
+        saved.push_back(Save(*ai));
         ai->RunTurn();
         straight.push_back(digest());
     }
     EXPECT_EQ(ai->missionComplete, 1);
     EXPECT_EQ(ai->scriptValues[50], 6);
 
-    // A fresh controller: the saved block, then the script read again. The
-    // world is as it was at the save: nothing the script does after it
-    // touches the units.
-    NewAI();
-    Load(*ai, saved);
-    ai->LinkDiplomacyTable();
-    MapLoader().LoadScript(*map, 0);
-    std::vector<std::vector<int32_t>> restored;
-    for (int turn = 0; turn < 5; ++turn) {
-        ai->RunTurn();
-        restored.push_back(digest());
-    }
-    EXPECT_EQ(restored, straight);
-    // The self-destructing pattern fired before the save and stays quiet.
-    EXPECT_EQ(ai->missionComplete, 1);
+    // A fresh controller for each save: the saved block, then the script
+    // read again. The world is as it was at the save: nothing the script
+    // does after the first of them touches the units.
+    for (size_t at = 0; at < saved.size(); ++at) {
+        SCOPED_TRACE(at);
+        NewAI();
+        Load(*ai, saved[at]);
+        ai->LinkDiplomacyTable();
+        MapLoader().LoadScript(*map, 0);
+        for (size_t turn = at; turn < straight.size(); ++turn) {
+            ai->RunTurn();
+            EXPECT_EQ(digest(), straight[turn]) << "turn " << turn;
+        }
+        EXPECT_EQ(ai->scriptValues[50], 6);
+        // The self-destructing pattern fired before the save and stays quiet.
+        EXPECT_EQ(ai->missionComplete, 1);
+    }
 }
 
 }  // namespace
